The reader passed to TSimulatorPlotData may copy fewer samples than it is asked for and answers how many it copied. Today Load treats any such partial answer as a failure, even when the rest would follow on the next request. When drawing, a partial answer silently leaves samples out, so a peak can vanish from the chart. A store that hands over its samples in pieces should load and draw exactly like one that answers each request in full. A store that really stops before the requested samples are complete must still make Load fail and leave the data empty.

TReader is declared as copying up to Count samples and answering how many it copied, so a partial answer is within its contract. A store that keeps its samples in blocks would naturally answer up to the end of the current block and expect another request for the rest. None of the three places that call the reader makes that second request, and each reacts differently to the partial answer.

Load compares the answer with wanted and, on any difference, clears the data and returns false. Take a recording of 100 samples and a reader that hands over at most 40 per call. The first request is for 100 samples from index 0, the answer is 40, and the load fails although the other 60 samples are available. What I want is three requests, answered with 40, 40 and 20, after which the count equals wanted and the load continues as it does for a reader that answers in full.

Making Load tolerant on its own would make matters worse, because the same reader then serves the drawing. QuerySamples asks for at most kBuffer samples, folds the n it received into Acc, and then advances first by the whole kBuffer. With the 40-sample reader and a range from 10 up to but not including 60, it asks for 50 samples and gets indices 10 to 49. Indices 50 to 59 are never requested again, and a velocity peak there is missing from the minimum and maximum without any sign of it. With the change, a second request starts at 50 and asks for the remaining 10. The direct branch of Envelopes has the same gap: it appends only got points, so the lines simply end early.

I therefore put the repetition into one helper, ReadSamples, in the anonymous namespace, and let all three places call it. It asks for what is still missing, at the matching index and the matching position in the output, until the count is reached or the reader answers 0 or less. The alternative is to let each loop advance by the number of samples received. That would suit QuerySamples, where the order of the samples does not matter, but Envelopes has no loop to adapt, and Load would have to change both its step and its inner bound. One helper also gives a single definition of when a store has stopped. It needs nothing from the header, because TReader is public.

The failure rule in Load keeps its strict comparison. If the store really ends early, the helper gets an answer of 0 and returns a count below wanted, so Load still clears and returns false. A negative answer ends the repetition in the same way. An answer larger than the request also still differs from wanted, so Load goes on rejecting it. The comment there has to change, though, since a short answer to a single request no longer fails the load; only a short total does.

Drawing keeps its lenient behaviour when the store has changed after loading. QuerySamples still folds in whatever arrived and still returns when nothing did, and Envelopes still draws the samples it got. The loop in the helper always terminates, because each pass either adds at least one sample or leaves the loop.

For a reader that answers in full, the first answer completes the count, so the requests stay the same in number, position and size. The only extra cost falls on a store that stops after a partial answer: it receives one more request, which it answers with 0. That seems a fair price for telling a pause from an end.

A test should load the same samples once through a full reader and once through one capped at 40 per call, then compare Count, Minimum and Maximum for the channels. It should also compare Envelopes with few samples per column and with many, with a single-sample peak placed behind a partial answer. A second case should cap the reader and also end its data before Count, and expect false from Load and a Count of 0.

@@ -5,6 +5,9 @@
  * the few visible samples again through the kept reader or asks Query for one minimum and maximum
  * per column. Query takes whole runs from the stored levels and goes down to shorter runs or
  * single samples only at the edges.
+ *
+ * The reader may answer a request in several pieces. Loading and drawing both ask again for the
+ * rest, and take the samples as missing only when the reader gives nothing more.
  */
 #include "vxSimulatorPlotData.h"
 
@@ -19,6 +22,21 @@
 // maximum means that no sample was seen.
 constexpr int32_t kNoMin = std::numeric_limits<int32_t>::max();
 constexpr int32_t kNoMax = std::numeric_limits<int32_t>::min();
+
+// Reads Count samples from First into Out and answers how many arrived. The reader may copy fewer
+// than it is asked for, for instance only up to the end of one of its own blocks, so it is asked
+// again for the rest until all are there or it answers 0 or less. A result below Count therefore
+// means that the store has stopped, not that it answered in pieces.
+int64_t ReadSamples(const TSimulatorPlotData::TReader& Reader, int64_t First, int64_t Count,
+                    TCNCSimulatorAxesInfo* Out) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = Reader(First + done, Count - done, Out + done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -80,9 +98,9 @@
     TRanges run{};
     for (int64_t first = 0; first < Count; first += kReadChunk) {
       const int64_t wanted = std::min(kReadChunk, Count - first);
-      // A short read fails the whole load, since the runs would otherwise cover samples that were
-      // not read.
-      if (Reader(first, wanted, chunk.data()) != wanted) {
+      // The chunk may arrive in pieces. A chunk that stays incomplete fails the whole load, since
+      // the runs would otherwise cover samples that were not read.
+      if (ReadSamples(Reader, first, wanted, chunk.data()) != wanted) {
         Clear();
         return false;
       }
@@ -146,7 +164,10 @@
   constexpr int64_t kBuffer = kRunSamples;
   TCNCSimulatorAxesInfo buffer[kBuffer];
   for (int64_t first = First; first < Last; first += kBuffer) {
-    const int64_t n = FReader(first, std::min(kBuffer, Last - first), buffer);
+    // The loop moves on by a whole buffer, so the buffer has to be filled here: samples left out
+    // now would be missing from the range.
+    const int64_t wanted = std::min(kBuffer, Last - first);
+    const int64_t n = ReadSamples(FReader, first, wanted, buffer);
     for (int64_t k = 0; k < n; ++k)
       for (int c = 0; c < kSimulatorChannelCount; ++c) {
         const int32_t v = RawValue(c, buffer[k], first + k);
@@ -192,7 +213,9 @@
     const int64_t from = std::max<int64_t>(first - 1, 0);
     const int64_t to = std::min<int64_t>(last + 1, FCount - 1);
     std::vector<TCNCSimulatorAxesInfo> samples(size_t(to - from + 1));
-    const int64_t got = FReader(from, to - from + 1, samples.data());
+    // Fewer than asked for only when the store has stopped: the lines then end at the last sample
+    // that it gave.
+    const int64_t got = ReadSamples(FReader, from, to - from + 1, samples.data());
     for (auto& line : Out) line.reserve(qsizetype(got));
     for (int64_t k = 0; k < got; ++k)
       for (int c = 0; c < kSimulatorChannelCount; ++c)
